When a quen-game test fails, the output often does not say why. A file that cannot be read is dereferenced without a check. A text that is missing from a project file does not stop the test, which then builds an unspoilt project. A missing fault message is reported without the line that was expected, and a program that never started shows up as a bare status number. Failures should name the file, command or line concerned. A test whose setup edit failed should stop there, and the rebuilds should also be held to exit status 0. No existing check may be weakened.

The tests read files with `*read_file(...)`. `read_file` returns an `std::optional`, and it is empty when the file cannot be opened, so the dereference is undefined behaviour in exactly the situation where the test should report something. If a build stopped producing `game/STORY01.ADV`, the line that sets `before` might crash or compare garbage, and that line would not name the missing file. The same dereference appears in `replace_in`, in the check on `game/PIC001.MI3`, and twice around `game.quen` in the test of `new`.

I want one small reading helper in this file that records a failure with the path and returns a string. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ASSERT_TRUE` returns without a value and the helper has to return one. An empty string after a recorded failure is safe: the check that the picture differs from `"spoilt"` would accept an empty string, but the test is already marked as failed by then. Throwing an exception would also work, but the unwinding would drop the `SCOPED_TRACE` name before GoogleTest reports it, and the fault loop needs that name.

`replace_in` has a second problem, which its own comment admits: a missing text ends the helper but not its caller. The caller then builds a project in which nothing was changed, and the failures that follow describe that build and not the cause. The message also prints only `from`, so the reader has to work out which file was searched. Both matter most when someone rewords the starter project and a test still looks for the old words.

Take the edit of `stories/story02.story`, and suppose the story no longer contains `見本`. Today `at` is `npos`, `ASSERT_NE` prints `見本`, and the test carries on. The following build has no edited source to react to, so the comparison with `(1 made, 7 up to date)` most likely fails as well. With the change, the failure gives the full path of `story02.story` followed by `does not hold: 見本`, and the test ends before that build starts.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a `bool` from `replace_in` would need a branch at each call, and the result could be ignored without anyone noticing. An unreadable file takes the same route: the reading helper records the path, the search in an empty string finds nothing, and the `ASSERT_NE` in `replace_in` becomes the fatal failure. That produces three messages for one cause, counting the one from `ASSERT_NO_FATAL_FAILURE` itself, which I accept because the first one is precise.

In the fault loop the wrapped call is `f.spoil(d)`, so a fatal failure inside any of the spoiling functions ends the test. The cost is that the faults after it are not tried in that run. I accept this, because a spoiling step that no longer matches the starter project is a mistake in the test itself, and `SCOPED_TRACE(f.name)` says which entry to correct. The step that turns `@pgae` back into `@page` gets the same protection, since the rebuild after it means nothing if the mending did not happen.

The loop's main check is also poor at explaining itself. `EXPECT_TRUE(has_line(r.err, f)) << r.err` prints the whole error stream but never the line it was looking for, so the reader has to find the entry in the table by its name. I add a formatter next to `has_line` that returns `start` when `whole` is true, and otherwise `start`, three dots and `end`. A fault with `start` equal to `a.txt:3: ` and `end` equal to ` here` is shown as `a.txt:3: ... here`. When `end` is empty the text finishes with the dots, which matches the rule that any tail is accepted. The matching in `has_line` itself stays as it is.

The next gap is in `quen_game`, which passes on whatever `run_program` returns. `run_program` uses status 127 when `execv` fails, 126 when the child cannot enter `cwd`, and -1 when there is no normal exit. If the binary is missing, the check on `new` in `starter` today reports only that 127 is not 0. I make the wrapper add a failure such as `quen-game new starter: status 127: cannot execute`, followed by the path in `QUEN_GAME_BINARY`.

That report belongs in this wrapper and not in `run_program`, because `run_program` also serves the player tests, where another outcome may be intended. It has to be non-fatal, since `quen_game` returns a `RunResult`, and the caller's own status check still runs afterwards. A program could in principle exit with 126 or 127 by its own choice, and the message would then mislead. It therefore always shows the number, and the statuses that the checks here expect are 0, 1 and 2.

The rebuilds in the play test check `r.out` but not the status, so a failed rebuild shows an empty or wrong summary while the explanation in `r.err` is thrown away. I put `EXPECT_EQ(r.status, 0) << r.err` in front of each of the three summary checks. This asks for nothing new from the program, because the summary line belongs to a successful build, as the comment in the fault loop says. I do not require `r.err` to be empty there, since that would be a separate claim about rebuilds.

The last test needs the same care. The help check prints none of the program's output when the usage text is absent, so it should show `r.out`. The two calls that expect status 2 discard their results, so a wrong status comes without any of the program's output. I keep each result in `r` and print both streams, because a command that is accepted by mistake would probably explain itself on standard output and not on the error stream.

No new test case is needed, since what changes is how the existing ones fail. Everything they compare today is still compared with the same expected values, and the only added expectations are the three zero statuses and the requirement that files the tests read can be read. The comment above `replace_in` and the one inside it have to change too, because the first says only that the file must exist and the second describes a caller that runs on. The new comment should tell the next author to wrap the call, as the helper cannot enforce that by itself.

@@ -23,7 +23,19 @@
 // Runs the built program as its own process in cwd, so a test sees the exit status and the two
 // output streams a user would get. Relative paths in args are meant from cwd.
 RunResult quen_game(const fs::path& cwd, const std::vector<std::string>& args, const RunOptions& opt = {}) {
-    return run_program(QUEN_GAME_BINARY, cwd, args, opt);
+    RunResult r = run_program(QUEN_GAME_BINARY, cwd, args, opt);
+    std::string command = "quen-game";
+    for (const std::string& a : args) command += " " + a;
+    // run_program tells of a child that never became quen-game by the status alone. No test here
+    // expects one of these, so the reason is given at once. The failure is not fatal, because the
+    // caller needs a result and checks the status itself.
+    if (r.status == 127)
+        ADD_FAILURE() << command << ": status 127: cannot execute " << QUEN_GAME_BINARY;
+    else if (r.status == 126)
+        ADD_FAILURE() << command << ": status 126: cannot enter " << cwd;
+    else if (r.status == -1)
+        ADD_FAILURE() << command << ": did not run to a normal exit\n" << r.err;
+    return r;
 }
 
 // A starter project, made once and copied for each test that spoils it.
@@ -50,14 +62,21 @@
     return d;
 }
 
-// Changes the first match only, so from must be long enough to hit the intended place. The file
-// must exist.
+// The bytes of a file that a test needs. If it cannot be read, the test fails with its path and
+// goes on with an empty string. EXPECT, not ASSERT, because a string must be returned.
+std::string contents(const fs::path& f) {
+    auto s = read_file(f);
+    EXPECT_TRUE(s) << "cannot read " << f;
+    return s.value_or("");
+}
+
+// Changes the first match only, so from must be long enough to hit the intended place. If the file
+// cannot be read or does not hold from, this helper ends with a fatal failure and the file stays
+// unchanged. That alone does not end the caller, so wrap the call in ASSERT_NO_FATAL_FAILURE.
 void replace_in(const fs::path& f, const std::string& from, const std::string& to) {
-    std::string s = *read_file(f);
+    std::string s = contents(f);
     size_t at = s.find(from);
-    // A missing text ends this helper but not its caller: the test is marked as failed and runs on
-    // with the file unchanged.
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << f << " does not hold: " << from;
     s.replace(at, from.size(), to);
     write_file(f, s);
 }
@@ -81,21 +100,24 @@
     EXPECT_EQ(files, 13);
 
     r = quen_game(d, {"build"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "quen-game: ./game: 2 pictures, 1 piece of music, 5 stories (0 made, 8 up to date)\n");
     // Both words are two characters of equal byte length, so the file size alone cannot reveal the
     // edit.
-    replace_in(d / "stories/story02.story", "見本", "試作");
-    std::string before = *read_file(d / "game/STORY01.ADV");
+    ASSERT_NO_FATAL_FAILURE(replace_in(d / "stories/story02.story", "見本", "試作"));
+    std::string before = contents(d / "game/STORY01.ADV");
     r = quen_game(d, {"build", "."});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "quen-game: ./game: 2 pictures, 1 piece of music, 5 stories (1 made, 7 up to date)\n");
-    EXPECT_EQ(*read_file(d / "game/STORY01.ADV"), before);
+    EXPECT_EQ(contents(d / "game/STORY01.ADV"), before);
     // A game file changed by hand is made again.
     write_file(d / "game/PIC001.MI3", "spoilt");
     r = quen_game(d, {"build"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // No source changed here, so the build has to look at the state of its outputs as well as its
     // inputs.
     EXPECT_NE(r.out.find("(1 made, 7 up to date)"), std::string::npos) << r.out;
-    EXPECT_NE(*read_file(d / "game/PIC001.MI3"), "spoilt");
+    EXPECT_NE(contents(d / "game/PIC001.MI3"), "spoilt");
 
     // Play: FLAG.DAT is made first, then scenario 1 plays to its sea ending, which sets flag 1.
     write_file(d.parent_path() / "input.txt",
@@ -124,6 +146,12 @@
     // When true, start is the entire line and end is ignored.
     bool whole;
 };
+
+// The line that has_line looks for, as a failure message shows it. The dots stand for the part
+// that the fault leaves open.
+std::string wanted_line(const Fault& f) {
+    return f.whole ? f.start : f.start + "..." + f.end;
+}
 
 bool has_line(const std::string& text, const Fault& f) {
     std::istringstream in(text);
@@ -177,19 +205,20 @@
         SCOPED_TRACE(f.name);
         // A new copy for each fault, so that one cannot hide or add to another.
         fs::path d = starter_copy(f.name);
-        f.spoil(d);
+        // A project that could not be spoilt would build well and hide the real cause.
+        ASSERT_NO_FATAL_FAILURE(f.spoil(d));
         RunResult r = quen_game(d, {"build"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         // The summary line belongs to a successful build, so a failed one leaves standard output
         // empty.
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(has_line(r.err, f)) << r.err;
+        EXPECT_TRUE(has_line(r.err, f)) << "no line: " << wanted_line(f) << "\nin:\n" << r.err;
         EXPECT_NE(r.err.find("is not ready: mend the errors above and build again\n"), std::string::npos) << r.err;
         // Once mended, the next build makes what the faulty one could not.
         if (std::string(f.name) == "story_fault") {
             // Same folder as the failed build, so whatever that build left behind must not make
             // story 2 pass for up to date.
-            replace_in(d / "stories/story02.story", "@pgae", "@page");
+            ASSERT_NO_FATAL_FAILURE(replace_in(d / "stories/story02.story", "@pgae", "@page"));
             r = quen_game(d, {"build"});
             EXPECT_EQ(r.status, 0) << r.err;
         }
@@ -198,19 +227,21 @@
 
 TEST(QuenGame, NewRefusesAnExistingProjectAndEveryCommandAnswersHelp) {
     fs::path d = starter_copy("again");
-    std::string before = *read_file(d / "game.quen");
+    std::string before = contents(d / "game.quen");
     RunResult r = quen_game(d.parent_path(), {"new", "project"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
     // The refusal must leave the project as it was, byte for byte.
-    EXPECT_EQ(*read_file(d / "game.quen"), before);
+    EXPECT_EQ(contents(d / "game.quen"), before);
     r = quen_game(d, {"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: quen-game new DIR"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("usage: quen-game new DIR"), std::string::npos) << r.out;
     // Status 2 marks a command line that is not understood, here an unknown option and then an
     // unknown command; status 1 is for faults in the project.
-    EXPECT_EQ(quen_game(d, {"build", "--fast"}).status, 2);
-    EXPECT_EQ(quen_game(d, {"publish"}).status, 2);
+    r = quen_game(d, {"build", "--fast"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    r = quen_game(d, {"publish"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
 }
 
 }  // namespace
